The frame tests for the input devices follow one key or button at a time, so nothing notices when activity on one input disturbs another. A key tapped while a second is held, two mouse buttons or two gamepad buttons in use together, and keyboard and mouse events in the same poll are unchecked. So are two stick axes pushed while a button is down, and a stick direction after one axis moves again or both return to centre. Players do these things constantly, so the tests should pin the expected states.

The keyboard loop delivers each row's events and then compares a single value, `keyboard.getKeyState(a)`, with `f.state`. Whatever happens to other keys in those frames goes unread. The joystick loop has the same shape: it calls `update`, passes on the row's events and reads only `getKeyState(3)`.

The mouse test comes slightly closer, because after its loop it expects `getRightButtonState()` to be -1. That shows the left button never leaks into the right one, but the right button is idle throughout. It says nothing about two buttons that are both in use, which is where a mistake is more likely.

The risky part is the delayed release. A key that goes down and up in one poll reads 1 in that frame and 0 in the next, so the device has to remember between frames that a release is waiting. `Keyboard`, `Mouse` and `Joystick` each hold these in a set of codes, `m_lateReleases`. If `update` ever treated a waiting release as a property of the whole device, every other held input would be let go as well.

A concrete input shows the gap. Say A is pressed in frame 0 and B is pressed and released in frame 1. Correct states for A are 1, 2 and 2 over the first three frames, and for B they are -1, 1 and 0. A device that let go of everything held would give A a 0 in frame 2. The present keyboard loop stays green with that fault, because it asks about one key only and no other key is tapped beside it. With a table that carries both states, frame 2 expects 2 for A and the test fails there.

I considered adding a second state column to the existing tables. That would touch every row and mix two questions in one table: how a single key moves through its states, and whether two keys stay apart. I prefer to leave those tables as they are and write separate tests whose names say what they check. A failure then points at the right question immediately.

For the keyboard I use a table with `stateA` and `stateB`, since the interesting part is the order of overlapping events. After the tap of B, A is released in the same poll in which B is pressed again, so the frame reads 0 and 1. In the following poll A is tapped around B's release. A must read 1 because its release is put off, while B, held since the previous frame, reads 0 at once. The last row then expects 0 and -1.

The mouse needs care, because its header says that a release is kept as -1 for one frame. I therefore avoid pressing a button again in the frame right after its release, since I would be relying on a detail I have not confirmed. Holding left, tapping right and then letting left go is enough. The pairs for left and right are 2 and 1, then 2 and 0, then 0 and -1. That also checks a button held over more than two frames.

Keyboard and mouse share the event manager, so one poll can carry events for both. Key A and the left mouse button are both code 0 in SFML, which makes them the best pair for this test: only the event type tells them apart. I press A and click the left button in one poll and expect 1 from both devices. In the next frame A must read 2 and the button 0. If the keyboard reacted to the mouse's events, the two values would not separate that way.

The joystick gets a two-button table with buttons 3 and 4. It calls `update` and `onWindowEvent` directly, as the loop above it does, because these tests do not go through the event manager. Button 4 is tapped while 3 is held, then 3 is released in the frame in which 4 goes down again. The expected pairs run from 1 and -1 through 2 and 1, 2 and 0, and end at 0 and 1.

Axes are a different case, since one move writes two keys. The assertions at the end of the existing axis test show it: a move of X to 3.0 sets both 32 and 40 to 0. That makes it worth checking that a move of X leaves the keys of Y alone. X is axis 0 and Y is axis 1, so Y uses 33 and 41. I hold button 0, push X to -60 and Y to 80, and expect keys 0, 32 and 41 to read 1.

After an `update` X swings straight to 60 without a stop in the middle. Key 32 must read 0 and key 40 must read 1 in the same frame, while button 0 and key 41 read 2. Key 33 was set to 0 by the first move of Y, so by now it is -1. If the move of X rewrote the wrong axis, 33 or 41 would change. I put the `update` between the two moves on purpose, because what an axis does when it is pushed and centred within one frame is a separate question that I do not want to settle by guesswork.

The direction test stops after one result, the vector (0.6, -0.8) from U at 30 and R at -40. Nothing after that shows that a later move replaces the earlier position, or that the other axis keeps its own. With U moved to -30 and R untouched, `getAxis(sf::Joystick::R)` should still be -40 and the direction should become (-0.6, -0.8). An implementation that cleared R on a move of U would give (-1, 0) instead, and the present assertions would not notice.

I also bring both axes back to 0 and expect the zero vector. This is not the same as the state before any event, because by now both positions have been recorded. `Vector2::normalize` leaves a zero vector as it is, so the result should be exactly zero, and `EXPECT_FLOAT_EQ` suits it. For the scaled values I keep `EXPECT_NEAR` with the tolerance already used there, since they come out of a division.

None of this needs a change to the devices or to the helpers. The new tests use the same event builders, and all expected numbers follow from the state rules and from the device headers. The existing assertions keep their values. One thing I leave out is which key `getLastKey` reports after overlapping releases: that belongs to the rules for the last key, not to the separation of states, and would only blur what these tests are about.

@@ -145,6 +145,34 @@
     for (const auto& f : frames) {
         frame({&keyboard}, f.events);
         EXPECT_EQ(keyboard.getKeyState(a), f.state) << "frame " << index;
+        ++index;
+    }
+}
+
+TEST_F(InputFrames, OverlappingKeysKeepTheirOwnStates)
+{
+    velko::Keyboard keyboard;
+    const sf::Keyboard::Key a = sf::Keyboard::A;
+    const sf::Keyboard::Key b = sf::Keyboard::B;
+    // First B is tapped within one poll while A is held, later A is tapped around the release of B.
+    // The delayed release must reach the tapped key only.
+    const struct {
+        std::vector<sf::Event> events;
+        int stateA;
+        int stateB;
+    } frames[] = {
+        {{key(sf::Event::KeyPressed, a)}, 1, -1},
+        {{key(sf::Event::KeyPressed, b), key(sf::Event::KeyReleased, b)}, 2, 1},
+        {{}, 2, 0},
+        {{key(sf::Event::KeyReleased, a), key(sf::Event::KeyPressed, b)}, 0, 1},
+        {{key(sf::Event::KeyPressed, a), key(sf::Event::KeyReleased, b), key(sf::Event::KeyReleased, a)}, 1, 0},
+        {{}, 0, -1},
+    };
+    int index = 0;
+    for (const auto& f : frames) {
+        frame({&keyboard}, f.events);
+        EXPECT_EQ(keyboard.getKeyState(a), f.stateA) << "frame " << index;
+        EXPECT_EQ(keyboard.getKeyState(b), f.stateB) << "frame " << index;
         ++index;
     }
 }
@@ -252,6 +280,23 @@
         EXPECT_EQ(mouse.getLeftButtonState(), f.state) << "frame " << index;
         ++index;
     }
+    EXPECT_EQ(mouse.getRightButtonState(), -1);
+}
+
+TEST_F(InputFrames, OverlappingMouseButtonsKeepTheirOwnStates)
+{
+    velko::Mouse mouse;
+    // The right button is clicked within one poll while the left one is held.
+    frame({&mouse}, {button(sf::Event::MouseButtonPressed, sf::Mouse::Left)});
+    frame({&mouse}, {button(sf::Event::MouseButtonPressed, sf::Mouse::Right),
+                     button(sf::Event::MouseButtonReleased, sf::Mouse::Right)});
+    EXPECT_EQ(mouse.getLeftButtonState(), 2);
+    EXPECT_EQ(mouse.getRightButtonState(), 1);
+    frame({&mouse});
+    EXPECT_EQ(mouse.getLeftButtonState(), 2);
+    EXPECT_EQ(mouse.getRightButtonState(), 0);
+    frame({&mouse}, {button(sf::Event::MouseButtonReleased, sf::Mouse::Left)});
+    EXPECT_EQ(mouse.getLeftButtonState(), 0);
     EXPECT_EQ(mouse.getRightButtonState(), -1);
 }
 
@@ -308,6 +353,21 @@
     EXPECT_EQ(mouse.getButtonState(sf::Mouse::Middle), -1);
 }
 
+TEST_F(InputFrames, KeyboardAndMouseShareAPollWithoutMixing)
+{
+    velko::Keyboard keyboard;
+    velko::Mouse mouse;
+    // Key A and the left button are both code 0, so only the event type tells them apart.
+    frame({&keyboard, &mouse},
+          {key(sf::Event::KeyPressed, sf::Keyboard::A), button(sf::Event::MouseButtonPressed, sf::Mouse::Left),
+           button(sf::Event::MouseButtonReleased, sf::Mouse::Left)});
+    EXPECT_EQ(keyboard.getKeyState(sf::Keyboard::A), 1);
+    EXPECT_EQ(mouse.getLeftButtonState(), 1);
+    frame({&keyboard, &mouse});
+    EXPECT_EQ(keyboard.getKeyState(sf::Keyboard::A), 2);
+    EXPECT_EQ(mouse.getLeftButtonState(), 0);
+}
+
 TEST_F(InputFrames, DestroyedDevicesStopObserving)
 {
     {
@@ -342,6 +402,31 @@
         for (const velko::WindowEvent& event : f.events)
             joystick.onWindowEvent(event);
         EXPECT_EQ(joystick.getKeyState(3), f.state) << "frame " << index;
+        ++index;
+    }
+}
+
+TEST(Joystick, OverlappingButtonsKeepTheirOwnStates)
+{
+    velko::Joystick joystick(0);
+    // Button 4 is tapped within one frame while button 3 is held.
+    const struct {
+        std::vector<velko::WindowEvent> events;
+        int state3;
+        int state4;
+    } frames[] = {
+        {{joystickButton(true, 3)}, 1, -1},
+        {{joystickButton(true, 4), joystickButton(false, 4)}, 2, 1},
+        {{}, 2, 0},
+        {{joystickButton(false, 3), joystickButton(true, 4)}, 0, 1},
+    };
+    int index = 0;
+    for (const auto& f : frames) {
+        joystick.update();
+        for (const velko::WindowEvent& event : f.events)
+            joystick.onWindowEvent(event);
+        EXPECT_EQ(joystick.getKeyState(3), f.state3) << "frame " << index;
+        EXPECT_EQ(joystick.getKeyState(4), f.state4) << "frame " << index;
         ++index;
     }
 }
@@ -386,6 +471,26 @@
     EXPECT_EQ(joystick.getKeyState(40), 0);
 }
 
+TEST(Joystick, AxesAndButtonsHeldTogetherKeepTheirOwnStates)
+{
+    velko::Joystick joystick(0);
+    // X has the keys 32 and 40, Y the keys 33 and 41.
+    joystick.onWindowEvent(joystickButton(true, 0));
+    joystick.onWindowEvent(stick(sf::Joystick::X, -60.0f));
+    joystick.onWindowEvent(stick(sf::Joystick::Y, 80.0f));
+    EXPECT_EQ(joystick.getKeyState(0), 1);
+    EXPECT_EQ(joystick.getKeyState(32), 1);
+    EXPECT_EQ(joystick.getKeyState(41), 1);
+    joystick.update();
+    // X swings straight to the other side: its two keys change, Y and the button stay held.
+    joystick.onWindowEvent(stick(sf::Joystick::X, 60.0f));
+    EXPECT_EQ(joystick.getKeyState(32), 0);
+    EXPECT_EQ(joystick.getKeyState(40), 1);
+    EXPECT_EQ(joystick.getKeyState(0), 2);
+    EXPECT_EQ(joystick.getKeyState(33), -1);
+    EXPECT_EQ(joystick.getKeyState(41), 2);
+}
+
 TEST(Joystick, DirectionUsesTheRecordedUAndRAxes)
 {
     velko::Joystick joystick(0);
@@ -400,6 +505,17 @@
     // part.
     EXPECT_NEAR(joystick.getDirectionUR().getX(), 0.6f, 1e-5f);
     EXPECT_NEAR(joystick.getDirectionUR().getY(), -0.8f, 1e-5f);
+
+    // A move of U alone is combined with the R position recorded before.
+    joystick.onWindowEvent(stick(sf::Joystick::U, -30.0f));
+    EXPECT_FLOAT_EQ(joystick.getAxis(sf::Joystick::R), -40.0f);
+    EXPECT_NEAR(joystick.getDirectionUR().getX(), -0.6f, 1e-5f);
+    EXPECT_NEAR(joystick.getDirectionUR().getY(), -0.8f, 1e-5f);
+    // A stick back at its centre has no direction.
+    joystick.onWindowEvent(stick(sf::Joystick::U, 0.0f));
+    joystick.onWindowEvent(stick(sf::Joystick::R, 0.0f));
+    EXPECT_FLOAT_EQ(joystick.getDirectionUR().getX(), 0.0f);
+    EXPECT_FLOAT_EQ(joystick.getDirectionUR().getY(), 0.0f);
 }
 
 } // namespace
